AnswerNextAlert and the alert results leak between window tests. If the alert a test prepares for never appears, the prepared answer stays armed and presses a button in whatever message box a later test opens. LastAlertText and LastAlertIcon likewise keep the previous test's values, so a check can pass on an old alert. Two answers prepared together may also be used in the wrong order. Answers should be used in the order they are given. When a test ends, unused answers should be dropped with a warning naming the test and the buttons, and the recorded text and icon should be empty again.

AnswerNextAlert allocates a fresh QTimer per call, with the button text captured in its lambda. The timer ticks every 5 milliseconds until QApplication::activeModalWidget() is a visible QMessageBox, and only then does it stop and delete itself. Nothing else holds a pointer to it, so nothing else can cancel it. If the expected alert never opens, the timer has no reason to go away and keeps ticking after its test has finished.

The consequence shows up in the wrong place. Suppose one test calls AnswerNextAlert with "Delete" and its alert never opens, and a later test calls it with "Cancel" and opens a box that has both buttons. Two timers now watch for that box, and the one holding "Delete" may reach it first. The later test then takes the wrong path, or, if the box has no such button, fails with "no button Delete" although it never asked for one.

The same independence causes trouble inside a single test. With answers "OK" and then "Cancel" prepared up front, two timers with equal intervals run slightly out of step. If the first alert becomes visible after the "OK" timer has ticked and before the "Cancel" timer does, the "Cancel" timer handles the first alert. Which answer goes with which alert therefore depends on timing, while the function's name promises the next alert for each call.

The recorded results have a similar lifetime problem. lastAlert and lastAlertIcon are plain globals that change only when an alert is answered. A test that checks LastAlertText() after an action that raised no alert reads whatever an earlier test left there. Callers do check the text with startsWith and equality, so an old value with the same wording would satisfy them.

I want the order held as data instead of in timers, so the button texts go into a QStringList named pendingAnswers, and one timer, alertPoll, takes the first entry when a box is up. For "OK" then "Cancel", the first visible box gets "OK" and the second gets "Cancel", whatever the tick alignment. Letting every timer remain and share a list would also fix the order, but each one would still have to be found and stopped at the end of a test. A single pointer makes that cleanup simple.

Sharing one timer brings in a hazard that the separate timers did not have. button->click() may run code that opens another message box before it returns, and that box runs its own event loop while we are still inside the timeout slot. Qt does not deliver a timer again while its own slot is active, so a shared timer left running would never see the second box and the test would hang. I therefore stop the timer before the click and start it again if answers remain, because a fresh start registers a new timer that the nested loop can deliver.

Stopping when the list is empty also keeps the takeFirst call safe, since the timer runs only while at least one answer is pending. A further call to AnswerNextAlert during the same test appends its text and starts the existing timer. If that timer is already running, the start merely begins its 5 millisecond interval again, which is harmless for polling.

For the end of a test I use a googletest listener derived from EmptyTestEventListener. Its OnTestEnd runs after each test, so individual fixtures need not remember to call anything, and the public helpers keep their signatures. It deletes the timer, clears the pending answers, and resets the text to an empty string and the icon to 0, the value it starts with. Resetting at the end instead of the start means that an alert answered in a suite's setup is still readable by that suite's first test. I register the listener during static initialisation, as the environment already is, so repeating the test run does not add it twice.

An unused answer deserves attention, and ADD_FAILURE would be the strict response. However, some existing tests may prepare an answer as a precaution, and whether any do still has to be checked. A qWarning with the test name and the unused button texts points at the cause without turning passing tests red. For a test that leaves "Delete" and "OK" unused, the message ends with "no alert for: Delete, OK". Making it a failure can follow once the suite is known to be free of such cases.

The handling of a single alert stays as it is. The box must still be visible, the text and icon are recorded before the button is pressed, and an absent button still adds a failure and rejects the box. alertsSeen is deliberately left out of the reset, because it numbers the saved pictures, and starting again from 1 would overwrite those from earlier tests in the same run.

Tests for this should prepare two different answers before opening two boxes and check that each box got its own. A second case should open the next box from the first box's finished handler, which exercises the nested loop. For the cleanup, one test can leave an answer unused, and the following test can confirm that LastAlertText() is empty and LastAlertIcon() is 0, then answer a box with a different button. That pair relies on execution order, so it belongs in one suite and has to run in one process.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <cstdlib>
@@ -52,6 +53,35 @@
 int lastAlertIcon = 0;
 int alertsSeen = 0;
 
+// The buttons still to press, in the order the test asked for them, and the
+// one timer that waits for their alerts. Neither outlives the test.
+QStringList pendingAnswers;
+QTimer* alertPoll = nullptr;
+
+// Keeps the alerts of one test out of the next: an answer left over would
+// press a button in a later test, and an old text could satisfy its checks.
+class CAlertCleanup : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        delete alertPoll;
+        alertPoll = nullptr;
+        if (!pendingAnswers.isEmpty()) {
+            const QString unused = pendingAnswers.join(QLatin1String(", "));
+            qWarning("%s ended with no alert for: %s", info.name(), qUtf8Printable(unused));
+        }
+        pendingAnswers.clear();
+        lastAlert.clear();
+        lastAlertIcon = 0;
+    }
+};
+
+// Registered once, before main runs; gtest owns the listener.
+::testing::TestEventListener* const kAlertCleanup = [] {
+    auto* cleanup = new CAlertCleanup;
+    ::testing::UnitTest::GetInstance()->listeners().Append(cleanup);
+    return cleanup;
+}();
+
 }  // namespace
 
 void ProcessEvents() {
@@ -61,29 +91,37 @@
 }
 
 void AnswerNextAlert(const QString& buttonText) {
+    pendingAnswers.append(buttonText);
+    if (alertPoll != nullptr) {
+        alertPoll->start();
+        return;
+    }
     // Polls from the modal loop the alert runs.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, buttonText] {
+    alertPoll = new QTimer;
+    alertPoll->setInterval(5);
+    QObject::connect(alertPoll, &QTimer::timeout, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
+        const QString answer = pendingAnswers.takeFirst();
+        // The click below can open the next alert before it returns, and a
+        // timer does not fire again inside its own slot unless restarted.
+        alertPoll->stop();
+        if (!pendingAnswers.isEmpty()) alertPoll->start();
         lastAlert = box->text() + QLatin1Char('|') + box->informativeText();
         lastAlertIcon = box->icon();
         // MELODEX_SHOT_DIR=FOLDER keeps a picture of each alert, to look at.
         const QString shots = qEnvironmentVariable("MELODEX_SHOT_DIR");
         if (!shots.isEmpty()) box->grab().save(shots + QStringLiteral("/alert-%1.png").arg(++alertsSeen));
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == buttonText) {
+            if (button->text() == answer) {
                 button->click();
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << buttonText.toStdString() << " in alert " << lastAlert.toStdString();
+        ADD_FAILURE() << "no button " << answer.toStdString() << " in alert " << lastAlert.toStdString();
         box->reject();
     });
-    poll->start();
+    alertPoll->start();
 }
 
 QString LastAlertText() { return lastAlert; }
